The events benchmarks time replies that bring changed lists, and scrolling, but not a render in which neither list changed, such as a reload starting or finishing. Measure that frame for both lists at their existing sizes, so a cost that grows with the rows already shown becomes noticeable.

The opening comment describes three measurements: a first apply on a fresh page, later applies with every entry changed, and one frame of scrolling. In both kinds of apply the list's content is new, so rebuilding the rows is expected work. The cards promise to give their rows anew only when the list's version moved since the last render, and none of these measurements isolates a render that relies on that promise. If such a render started to rebuild or lay out every row again, the extra time would be hard to tell apart from the legitimate cost of a reply.

I add BM_EventsUnchangedRender, which fills the page once outside the timed loop and then only flips input.loading before each render. Rendering an identical input would be simpler, but it might leave nothing to repaint and so say little about a real frame. The loading flag also reaches the toolbar, whose reload button is busy while its work runs, so this is a render the screen can plausibly cause. I don't go through EventsWindow::apply inside the loop, because it reads a reply and moves the version, which is exactly what this case must avoid.

For the audit list with 500 entries, the present benchmarks give no figure for an unchanged render. With the new one, the 500 entries are applied once, the first iteration renders with loading true, the second with loading false, and so on, while the lists and their versions stay as they were. Each iteration includes the layout and paint that window.apply settles. The 100-entry run does the same, so comparing the two frame times shows whether the cost follows the row count.

Setup failure is handled with SkipWithError, so a page that never showed its list yields no misleading time. Both lists are registered with auditSizes and communicationSizes, which keeps the sizes comparable with the other runs. The opening comment needs the fourth measurement too. I set no time threshold, since timings depend on the machine.

@@ -4,7 +4,7 @@
 // The audit log's replies land on a page already showing 80 communications; the communications'
 // on a page already showing 100 audit entries. The first apply goes to a page shown afresh, later
 // ones to the same page with every entry changed; then one frame while scrolling the page
-// through the audit log.
+// through the audit log, and one render with both lists unchanged, only the loading flag turned.
 #include <benchmark/benchmark.h>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -211,6 +211,22 @@
   reportRows(bench, rows);
 }
 
+// Renders with neither list changed, as a reload starting and ending causes: only the loading
+// flag turns, so the cards keep the rows they have.
+void BM_EventsUnchangedRender(benchmark::State& bench, List list) {
+  const int rows = static_cast<int>(bench.range(0));
+  const std::unique_ptr<EventsWindow> shown = pageFor(list);
+  if (!shown->show() || !shown->apply(list, reply(list, rows, 0))) {
+    bench.SkipWithError("the list was not shown");
+    return;
+  }
+  for (auto _ : bench) {
+    shown->input.loading = !shown->input.loading;
+    shown->window.apply([&] { shown->page->render(shown->input); });
+  }
+  reportRows(bench, rows);
+}
+
 void auditSizes(benchmark::internal::Benchmark* bench) {
   bench->ArgName("entries")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -230,3 +246,6 @@
     ->Apply(communicationSizes);
 BENCHMARK_CAPTURE(BM_EventsScrollFrame, communications, List::Communications)
     ->Apply(communicationSizes);
+BENCHMARK_CAPTURE(BM_EventsUnchangedRender, audit, List::Audit)->Apply(auditSizes);
+BENCHMARK_CAPTURE(BM_EventsUnchangedRender, communications, List::Communications)
+    ->Apply(communicationSizes);
